The DAT reader takes its input in pieces so that a large catalogue is never held whole, yet the DAT tests do not control where that input is cut. A mistake in joining a name, a reference or a UTF-8 character across a cut, or in counting lines and columns, could slip through. Extend the tests so that the same DATs, delivered in small pieces, give the same result and the same refusals as when delivered whole. Also cover non-ASCII text split mid-character and a DAT file of several thousand entries read back from disk.

TDatReader has a streaming interface: Feed takes some bytes and a flag that says whether they are the last, and Take returns the finished TDat. ParseDat is the convenience form that takes the whole text at once. The main reading test and the refusal helper both call ParseDat, so they describe what the reader makes of a document but say nothing about where its input is cut.

That matters because cuts are where a streaming reader tends to go wrong. Expat keeps an incomplete token until more bytes arrive, and it may report one run of character data in several callbacks. Code around it that stores only the latest callback, or that counts positions from the start of the current buffer, can look correct on a whole string and still fail on a file. ReadDatFile probably feeds the reader in blocks, so users would meet such a fault at arbitrary block boundaries.

I want a small helper in the test file that does what ParseDat does, but with a chosen piece length. It constructs a TDatReader, feeds full pieces with Last set to false while more than Size bytes remain, then feeds the remainder with Last set to true and returns Take. Putting the final Feed after the loop means the last piece is never an extra empty one for a non-empty text, and an empty text would still get exactly one final call.

For the lengths I choose 1, 7 and 32. One byte at a time places a cut at every possible position, so no token or multi-byte character escapes being split. The other two deliver several bytes per call, with cuts that fall at different places in the tokens, and so exercise the case where one piece ends a token and starts another. Random lengths would cover more combinations in theory, but a failure would be harder to repeat, and the one-byte case already reaches every boundary.

The large document in the first test is the best input for this, since it already holds an entity, nested markup, a document type and checksums that need normalising. At present it is written directly inside the ParseDat call, so it cannot be used twice. Giving the text a name, Xml, lets the test parse it whole exactly as before and then again in pieces. The result in pieces is compared with the whole TDat through its defaulted equality, which covers all header fields and entries at once. The text that DatText produces gets the same treatment, because its layout and therefore its cuts differ.

Refusals need their own check, because the message carries a line and a column. Take the text with a datafile element, a game element on line 2 and a closing datafile tag on line 3. It is 38 bytes long, and the name in the offending closing tag starts at offset 29. Fed in pieces of 7, that offset lies in the piece starting at 28. A reader counting from the start of the piece would report line 1, column 2, whereas the correct message says line 3, column 3. With the present helper the text only ever goes through ParseDat, so that mistake would go unseen; with a piece length it fails the comparison.

I would rather give the Refusal lambda an optional piece length than write a second lambda with its own try and catch. A Size of 0 keeps the call to ParseDat, so the calls that pass only a text behave as they do now. The expected messages are spelled out again in the loop instead of being computed from a whole parse, so a wrong message cannot be accepted merely because both routes share it.

The wrong root element belongs in the same loop. Its refusal is about the content of the document and not its syntax, so it probably takes a different path through the reader, and that path should give the same message when the element name arrives in fragments. The multiplying entities go there too. For them I compare only the beginning of the message, as the existing check does, because which limit stops the expansion is a matter for the parser.

Text outside ASCII deserves a test of its own, with expected values written out. In the header name "Café" the last letter is the two bytes C3 and A9, which land in separate Feed calls when Size is 1. The entry name begins with a euro sign, which is three bytes, and goes on with named and numeric references that are also cut. The expected entry name is the euro sign, a space, "<1>", another space and the accented letter. Comparing against these literals is stronger than comparing two parses, which could be wrong in the same way.

The helper chooses its own cuts, so it does not show that ReadDatFile joins its own blocks properly. For that I build a TDat of 5000 entries, write it with DatText and read it back from a TTestFolder. The MD5 and SHA-1 digits alone come to 360,000 characters, since each entry has 72 of them, so any ordinary block size is exceeded many times. Each entry has a different name, which means a lost, repeated or reordered entry breaks the equality. I fill in all the header fields so that the test does not depend on how the writer treats absent ones.

When a check inside a loop fails, the reader of the output needs to know which length was in use. SCOPED_TRACE with the piece length provides that in both loops and in the character test. The cost is small: the documents fed byte by byte are short, and the 5000-entry file is read only once, through ReadDatFile.

These checks rest on the declared contract of TDatReader, namely that Take returns the whole DAT after the last piece and that errors name the source, line and column. They need nothing new from the reader, and the existing checks keep their expected values. What they pin down is that cutting the input is invisible to the caller, both when a DAT is accepted and when it is refused.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Lengths of the pieces a DAT is fed in. Single bytes put a cut at every possible place; the
+// longer pieces also end one token and start the next within a single call.
+constexpr std::size_t PieceSizes[] = {1, 7, 32};
+
+// ParseDat, but with the text handed to the reader in pieces of Size bytes; the last piece may
+// be shorter.
+TDat ParseInPieces(std::string_view Xml, const std::string& Source, std::size_t Size)
+{
+    TDatReader Reader(Source);
+    std::size_t At = 0;
+    for (; Xml.size() - At > Size; At += Size)
+        Reader.Feed(Xml.substr(At, Size), false);
+    Reader.Feed(Xml.substr(At), true);
+    return Reader.Take();
+}
+
 // One document covers header fields (one holding an entity), a <game> entry and a <machine> entry.
 // A <rom> outside any entry is dropped, which leaves two entries.
 TEST(DatFile, ReadsEntriesAndNormalisesTheirChecksums)
 {
-    const TDat Dat = ParseDat(R"DAT(<?xml version="1.0"?>
+    const std::string Xml = R"DAT(<?xml version="1.0"?>
 <!DOCTYPE datafile PUBLIC "-//Logiqx//DTD ROM Management Datafile//EN" "http://www.logiqx.com/Dats/datafile.dtd">
 <datafile>
   <header><name>Box &amp; more</name><description>Two</description><version>3</version>
@@ -26,8 +42,8 @@
     <rom name="readme.txt"/>
   </machine>
   <rom name="stray.img"/>
-</datafile>)DAT",
-                              "known.dat");
+</datafile>)DAT";
+    const TDat Dat = ParseDat(Xml, "known.dat");
     EXPECT_EQ(Dat.Name, "Box & more");
     EXPECT_EQ(Dat.Date, "2024-03-09");
     EXPECT_EQ(Dat.Author, "someone");
@@ -48,15 +64,26 @@
 
     // The writer's DAT reads back the same.
     EXPECT_EQ(ParseDat(DatText(Dat), "written.dat"), Dat);
+
+    // Where the text is cut makes no difference, neither above nor in the writer's DAT.
+    for (const std::size_t Size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(Size));
+        EXPECT_EQ(ParseInPieces(Xml, "known.dat", Size), Dat);
+        EXPECT_EQ(ParseInPieces(DatText(Dat), "written.dat", Size), Dat);
+    }
 }
 
 // Refusal returns the EDatError text, or "read" when parsing succeeds, so a single string
 // comparison covers both outcomes.
 TEST(DatFile, RefusalsNameTheFile)
 {
-    const auto Refusal = [](const std::string& Xml) {
+    // Size is the length of the pieces to feed, 0 for the whole text at once.
+    const auto Refusal = [](const std::string& Xml, std::size_t Size = 0) {
         try {
-            ParseDat(Xml, "known.dat");
+            if (Size == 0)
+                ParseDat(Xml, "known.dat");
+            else
+                ParseInPieces(Xml, "known.dat", Size);
         } catch (const EDatError& E) {
             return std::string(E.what());
         }
@@ -82,6 +109,17 @@
     }
     Laughs += "]><datafile><header><name>&a9;</name></header></datafile>";
     EXPECT_TRUE(Refusal(Laughs).starts_with("known.dat: not a DAT file: ")) << Refusal(Laughs);
+
+    // Pieces are refused alike: line and column count from the start of the DAT, not of a piece.
+    for (const std::size_t Size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(Size));
+        EXPECT_EQ(Refusal("<datafile>\n<game name='a'>\n</datafile>", Size),
+                  "known.dat: not a DAT file: mismatched tag at line 3, column 3");
+        EXPECT_EQ(Refusal("<softwarelist><game/></softwarelist>", Size),
+                  "known.dat: not a Logiqx-style DAT file: its root element is <softwarelist>, "
+                  "not <datafile>");
+        EXPECT_TRUE(Refusal(Laughs, Size).starts_with("known.dat: not a DAT file: "));
+    }
 
     // A missing file is reported as "cannot open", then the path, then the system's error text.
     TTestFolder Dir;
@@ -109,6 +147,36 @@
     EXPECT_EQ(Read.Entries[0].Description, "[]");
 }
 
+// Characters outside ASCII and references take several bytes each, so a cut can fall inside one.
+TEST(DatFile, JoinsCharactersCutBetweenPieces)
+{
+    const std::string Xml = "<datafile><header><name>Caf\u00e9</name></header>"
+                            "<game name='\u20ac &lt;1&gt; &#233;'></game></datafile>";
+    for (const std::size_t Size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(Size));
+        const TDat Dat = ParseInPieces(Xml, "known.dat", Size);
+        EXPECT_EQ(Dat.Name, "Caf\u00e9");
+        ASSERT_EQ(Dat.Entries.size(), 1u);
+        EXPECT_EQ(Dat.Entries[0].Name, "\u20ac <1> \u00e9");
+    }
+}
+
+// Hundreds of kilobytes on disk. Each entry has its own name, so one that is lost, repeated or
+// out of order shows.
+TEST(DatFile, ReadsALargeFileAsWritten)
+{
+    TDat Large{"Large", "Many entries", "1", "2024-03-09", "someone", {}};
+    for (int i = 0; i < 5000; ++i) {
+        const std::string Name = "Disk " + std::to_string(i);
+        const TDatRom Rom{Name + ".img", 1474560, "0a1b2c3d", "0123456789abcdef0123456789abcdef",
+                          "0123456789abcdef0123456789abcdef01234567"};
+        Large.Entries.push_back(TDatEntry{Name, Name + " & more", {Rom}});
+    }
+    TTestFolder Dir;
+    WriteText(Dir / "large.dat", DatText(Large));
+    EXPECT_TRUE(ReadDatFile(Dir / "large.dat") == Large);
+}
+
 // Ampersand, angle brackets and double quote become entities, and tab, CR and LF become numeric
 // references so they survive attribute values; the apostrophe stays as it is.
 TEST(DatFile, EscapesWhatXmlCannotHoldAsItIs)
